A sound that is stopped or replaced before its handle has come back keeps playing. StopSound on a pending slot returns 0 and forgets the request, and a second PlayStaticBank on that slot overwrites the first handle, so a looping sound can run on with nothing left to stop it.

Such a sound should be stopped once its handle is known. A stopped slot should then read 0, and a replaced slot should hold only the newest play's handle. StopSound should still return 0 while the slot is pending. FlushSounds should report outstanding work when it sends such a stop, and Sync and LoadStaticBank should wait for it.

PlayStaticBank works on a slot that the caller owns. It calls StopSound on the slot, writes kSoundHandlePending into it and queues a play whose callback is UpdateHandleCB, with the slot's address as the user value. When the answer arrives, UpdateHandleCB writes the value through that address without any condition. Between the request and the answer, the slot says only that some play is in flight.

The weakness lies in that interval. StopSound returns 0 for a pending slot, and its comment tells the caller to try again after the callback has run. Nothing remembers that a stop was wanted. PlayStaticBank itself ignores that return value, and so does the game's sound manager, which calls StopSound on its crowd loop slots one after another and discards the result. A loop stopped right after it was started therefore survives the stop.

The replacement case is worse, because retrying cannot repair it. Suppose PlayStaticBank runs twice on one empty slot before any answer arrives, and the driver assigns the handles 0x11 and 0x12. Today the inner StopSound of the second call sees the pending mark and does nothing. Then the two callbacks write 0x11 and 0x12 into the slot in turn. The slot ends at 0x12, and 0x11 is stored nowhere although its sound may still be playing. After that, only something like StopAllSounds can silence it.

Under the new lines the second call goes through trackPlay, which finds the record of the first play and sets its slot pointer to null. When 0x11 arrives, playedHandleCB sees no slot and puts the handle into s_lateStops. When 0x12 arrives, its record still has the slot, so 0x12 is written there. The next sendLateStops sets the volume of 0x11 to 0 and stops it.

For a plain stop, take one play that will receive 0x21 and a StopSound call made before the answer. Today StopSound returns 0, and the slot later becomes 0x21 with the sound still running. With the change StopSound still returns 0 and the slot stays pending for the moment, but the record is marked stopped. When 0x21 arrives, the slot becomes 0 and the handle is queued for stopping. A caller that does retry then takes the early return for an empty slot and gets 1, so the existing retry convention keeps working.

I considered letting StopSound clear a pending slot at once and return 1. That would change a result which callers may use to decide whether to retry, and the sound would not really be stopped yet. Keeping 0 until the answer arrives is the honest report. The visible difference is that the slot goes from pending to 0 instead of passing through a real handle, and that is what a caller who asked for a stop wants.

The record has to belong to the play and not to the slot, because two plays of one slot can be in flight together and their answers have to be told apart. So each play with a slot gets an entry in s_plays, and the entry's index travels as the user value. The pending mark alone cannot carry this information: both plays would see the same mark, and the first answer would be taken for the second. Comparing the slot's contents, as checkedHandleCB does, works there only because the handle is already known when the check is queued.

The ring has 1024 entries. The still-playing checks already rely on at most two batches of 256 commands being in flight, and the same limit holds for plays, so an index is not reused while its answer is outstanding. If an answer never comes, the entry keeps its slot pointer until a later play of the same slot detaches it or the ring comes round. During that time findPlay only compares the pointer. The slot is dereferenced only in the callback, so the present rule that a slot must outlive its request stays as it is.

trackPlay detaches any older record of the slot, even if the caller has reset the slot to 0 by hand in the meantime. Without that, two records could point at the same slot and the first handle would be lost in the same way as now. It also guarantees that at most one record names a given slot, so findPlay may return the first match.

The callback does not send the stop itself. It runs while the library is handing out the answers of a batch, and whether it is safe to queue new commands at that point would have to be checked in the library. Collecting the handles and sending them after snd_FlushSoundCommands returns avoids the question. sendLateStops takes one handle off the vector before it sends anything, so a callback that adds a handle during a send cannot invalidate an iterator.

The other loops must then go through the same path. Sync and LoadStaticBank call snd_FlushSoundCommands directly, so answers delivered there would leave handles in s_lateStops until some later FlushSounds. Both now loop on FlushSounds. FlushSounds returns 1 when it has just queued a stop, even if the library reported 0 a moment earlier, so these loops make at least one more pass. They still end as they do now, because each late handle is sent only once. In Sync the extra pass can cost another four vertical syncs, which is acceptable for a function that already blocks.

A play that fails probably answers with 0. For a record that still owns its slot, the 0 is written into the slot as before. For a stopped or replaced record, the realHandle test keeps the 0 out of s_lateStops, so no stop is sent for a sound that never existed. At shutdown TermKyvsnd clears the vector after its last flush, because handles from a finished session could name unrelated sounds in the next one.

UpdateHandleCB is a public static member that other code can name, so it keeps its unconditional write even though PlayStaticBank no longer uses it. The volume-then-stop pair in StopSound moves into silence, so that an immediate stop and a late one send the same two commands. Plays without a slot go through the other branch of PlayStaticBank and need no record, since their caller never asked for a handle.

A test should pin down both orders. One case plays twice on a single slot before flushing, then checks that the slot holds the second handle and that only the first handle is stopped. The other plays, calls StopSound and expects 0, drains with Sync, and then expects a slot of 0, one stop for the arrived handle and 1 from another StopSound. A third case should stop a pending slot and play on it again, because that record is marked stopped and then detached; the new play must survive. An answer of 0 to a stopped play should send no stop at all.

@@ -3,11 +3,13 @@
  * playing sound is tracked through a slot owned by the caller, which holds 0, the pending mark or
  * a real handle. PlayStaticBank marks the slot pending and a callback later fills in the handle;
  * UpdateSoundHandle asks again whether that handle still plays, and StopSound clears the slot.
- * Commands are queued, so answers can arrive after the slot has changed.
+ * Commands are queued, so answers can arrive after the slot has changed. A sound that is stopped or
+ * replaced while its slot is still pending is stopped by FlushSounds once its handle has arrived.
  */
 #include "libraries/utilities/ul_sound.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "libraries/utilities/kyvsnd.h"
 #include "libraries/utilities/loadutil.h"
@@ -40,6 +42,67 @@
   if (*c.slot == c.handle) *c.slot = value;
 }
 
+// A play whose handle has not come back yet. `slot` becomes null when a newer play takes the slot
+// over, and `stopped` is set when a stop is asked for in the meantime; either way the sound is no
+// longer wanted and has to be stopped when its handle arrives. As with the checks, at most two
+// batches of 256 are in flight, so an entry is answered before its index comes round again.
+struct PendingPlay {
+  unsigned int *slot;
+  bool stopped;
+};
+constexpr unsigned long kPlays = 1024;
+PendingPlay s_plays[kPlays];
+unsigned long s_nextPlay = 0;
+
+// Handles that arrived for unwanted plays. The callback only collects them, so that no command is
+// queued while the library is still handing out answers.
+std::vector<unsigned int> s_lateStops;
+
+// The play that will answer into the slot, or null; trackPlay sees to it that there is only one.
+PendingPlay *findPlay(const unsigned int *slot) {
+  for (PendingPlay &p : s_plays)
+    if (p.slot == slot) return &p;
+  return nullptr;
+}
+
+// Records a new play for the slot, detaching an older one, and returns its index.
+unsigned long trackPlay(unsigned int *slot) {
+  if (PendingPlay *older = findPlay(slot)) older->slot = nullptr;
+  unsigned long n = s_nextPlay++ % kPlays;
+  s_plays[n] = {slot, false};
+  return n;
+}
+
+void playedHandleCB(unsigned int value, unsigned long user) {
+  PendingPlay &p = s_plays[user % kPlays];
+  unsigned int *slot = p.slot;
+  p.slot = nullptr;
+  if (slot && !p.stopped) {
+    *slot = value;
+    return;
+  }
+  if (slot) *slot = 0;
+  if (realHandle(value)) s_lateStops.push_back(value);
+}
+
+void silence(unsigned int handle) {
+  snd_SetSoundVolPan(handle, 0, -2);
+  snd_StopSound(handle);
+}
+
+// Stops the collected sounds; true when there were any. Each handle is taken off the list first, as
+// sending may bring in further answers.
+bool sendLateStops() {
+  bool sent = false;
+  while (!s_lateStops.empty()) {
+    unsigned int handle = s_lateStops.back();
+    s_lateStops.pop_back();
+    silence(handle);
+    sent = true;
+  }
+  return sent;
+}
+
 }  // namespace
 
 void ulSound::InitKyvsnd(bool panMode) {
@@ -55,6 +118,8 @@
   snd_FlushSoundCommands();
   snd_StopSoundSystem();
   snd_FlushSoundCommands();
+  // Handles of this session mean nothing to the next one.
+  s_lateStops.clear();
 }
 
 void ulSound::LoadKyvsndDrivers() {
@@ -75,7 +140,7 @@
 void *ulSound::LoadStaticBank(int sector, int offset) {
   int bank = snd_BankLoadByLoc(sector, offset);
   // Spins without waiting for a frame, unlike Sync, until the flush returns 0.
-  while (snd_FlushSoundCommands()) {
+  while (FlushSounds()) {
   }
   // Going through uint32_t keeps a negative bank number from being sign-extended in a wider
   // pointer; the cast back to int restores it. Bank 0 becomes null, which UnloadStaticBank
@@ -92,11 +157,11 @@
   if (slot) {
     StopSound(slot);
     *slot = kSoundHandlePending;
-    // The slot's address travels as the user value and UpdateHandleCB writes through it, so the
-    // slot must outlive the request. The pending mark is set before the request so that it cannot
-    // overwrite the handle.
-    snd_PlaySoundVolPanPMPB_CB(b, sound, info->m_volume, info->m_pan, info->m_pitchModifier, 0, UpdateHandleCB,
-                               reinterpret_cast<unsigned long>(slot));
+    // The play's index travels as the user value and playedHandleCB writes through the slot recorded
+    // there, so the slot must outlive the request. The pending mark is set before the request so
+    // that it cannot overwrite the handle.
+    unsigned long play = trackPlay(slot);
+    snd_PlaySoundVolPanPMPB_CB(b, sound, info->m_volume, info->m_pan, info->m_pitchModifier, 0, playedHandleCB, play);
   } else {
     snd_PlaySoundVolPanPMPB_A(b, sound, info->m_volume, info->m_pan, info->m_pitchModifier, 0);
   }
@@ -121,13 +186,15 @@
 
 int ulSound::StopSound(unsigned int *slot) {
   if (!slot || *slot == 0) return 1;
-  // The handle is not known yet, so nothing can be stopped: 0 tells the caller to try again after
-  // the callback has run.
-  if (*slot == kSoundHandlePending) return 0;
-  snd_SetSoundVolPan(*slot, 0, -2);
+  if (*slot == kSoundHandlePending) {
+    // The handle is not known yet, so the stop is noted and carried out when it arrives. 0 tells the
+    // caller that the sound is not stopped yet; the slot reads 0 after the callback has run.
+    if (PendingPlay *play = findPlay(slot)) play->stopped = true;
+    return 0;
+  }
+  silence(*slot);
   // Clearing the slot afterwards also makes checkedHandleCB drop the answer to a check still
   // queued for this handle.
-  snd_StopSound(*slot);
   *slot = 0;
   return 1;
 }
@@ -136,13 +203,18 @@
   if (realHandle(handle)) snd_SetSoundVolPan(handle, volume, -2);
 }
 
-int ulSound::FlushSounds() { return snd_FlushSoundCommands(); }
+int ulSound::FlushSounds() {
+  int busy = snd_FlushSoundCommands();
+  // The flush may have brought in handles of unwanted plays; their stops are new pending commands.
+  return sendLateStops() ? 1 : busy;
+}
+
 void ulSound::StopAllSounds() { snd_StopAllSounds(); }
 void ulSound::ResolveBanks() { snd_ResolveBankXREFS(); }
 
 void ulSound::Sync() {
   // Waits four vertical syncs between flushes, so this can block for many frames.
-  while (snd_FlushSoundCommands())
+  while (FlushSounds())
     for (int i = 0; i < 4; ++i) sceGsSyncV(0);
 }
 
@@ -154,6 +226,7 @@
   snd_SetReverbDepth(3, depth, depth);
 }
 
+// Writes without asking whether the sound is still wanted; PlayStaticBank uses playedHandleCB.
 void ulSound::UpdateHandleCB(unsigned int value, unsigned long user) {
   *reinterpret_cast<unsigned int *>(user) = value;
 }
